The object files that these tests build come out wrong when two surfaces name different images. The file carries only the first image, and every textured surface refers to it, so the second surface silently shows the wrong picture. A test of a model with several textures would therefore check something other than what its spec says. Each textured surface should refer to the image it names, and an image shared by several surfaces should be stored once. Files with a single image must stay as they are. Please cover this with a model that mixes shared and different images.

The problem sits in how MakeObject turns surface images into clips. The loop over s.surfaces writes a CLIP chunk for the first surface whose image is not empty and then breaks, so later images never reach the file. Further down, every textured surface writes an IMAG sub-chunk with the fixed index 1. The two halves agree with each other, but only as long as a spec names a single image.

The comment above the loop admits this: a spec with two different images would show the first one on both. That makes it a known trap and not a deliberate feature. Surf::image is a free string per surface, so nothing in the struct tells a test author that a second, different name is ignored. No assertion fires either, and the object is still well formed, which means the mistake would only appear as a confusing texture.

Take three surfaces that name images/red.dds, images/green.dds and images/red.dds. Today the file gets one CLIP, number 1, holding images/red.dds, and the three IMAG sub-chunks all say 1. The middle surface asks for green and gets red, while the third is right only because it happens to repeat the first image. The wanted result is clip 1 for red, clip 2 for green, and references 1, 2 and 1.

I collect the distinct images first, in the order the surfaces name them, and derive the clip number from the position in that list plus one. ClipImages builds the list and ClipNumber does the lookup. Both the CLIP chunks and the IMAG references take their number from ClipNumber, so the two places cannot drift apart the way a counter in one loop and a constant in another could.

The simplest alternative is one clip per textured surface, numbered by the surface's position. It would give correct pictures, but it stores a shared image twice, and a spec whose first surface has no image would start its clips at 2. That would change the bytes for a spec that works today. Numbering distinct images avoids both effects. Another option is to assert that all the images in a spec are equal, but this only turns the limitation into an error and still leaves a model with several textures impossible to describe.

A spec with one image must produce the same bytes as before. With images/skin.dds as the only name, the list has one entry, ClipNumber returns 1, and the CLIP chunk is written with the same calls in the same order. The IMAG reference is 1 again. A spec without images gives an empty list, so no CLIP chunk is written, just as the present loop writes none when every image is empty.

ClipNumber would return one past the last clip for a name that is not in the list. That cannot happen in MakeObject, because the IMAG line stands among the texture block's sub-chunks, which are written only for a surface with an image, and ClipImages has collected each non-empty name from the same surfaces. A linear std::find is enough for the handful of surfaces a test uses, so a map would add nothing. The lookup needs the algorithm header, which I include explicitly.

The comment on Surf::image also has to change. It says the texture comes from clip 1, which stops being true once a second image gets its own number. The useful fact for a test author is now that surfaces naming the same image share a clip, so the comment says that instead.

For the test I want geometry where a wrong reference is visible. Three separate quads sit at x of -1.5, 0 and 1.5, each half a unit in every direction from its centre, with one surface each. The outer two name the red image and the middle one names the green image. This covers both rules at once: the middle quad fails if the first image still wins, and the right quad fails if a repeated name gets a wrong number. Under the present lines the middle quad would be drawn from the red texture.

The first check needs no device. The test counts the CLIP tags in the bytes that MakeObject returns and expects two, which pins the sharing directly, because two clips with the same image would look identical on screen. Neither the image names nor the surface names contain that tag. The textures themselves need a device, so the rest of the test is skipped without one, in the same way the neighbouring textured test does it.

With a device, the test first expects each of the three materials to have a slot above 0, which shows that the images were found. It then expects the middle material's slot to differ from the first one's, since they hold different textures. I make no claim that the outer two materials share a slot. That is the graphics device's decision, and the test is about the object file.

The final check reads the rendered frame. With the node at a depth of 5, I sample the centre and 17 pixels to either side, which probably lands well inside each quad at this frame size. The surfaces are lit, so I compare channels instead of expecting exact values: red must exceed green on the outer quads, and green must exceed red in the middle. A texture of one solid colour makes the texture coordinates irrelevant to the outcome, so the picture depends only on which image each surface reaches.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -50,7 +51,7 @@
     float rgb[3] = {1, 1, 1};
     float transparency = 0;
     int side = -1;     // no SIDE sub-chunk
-    std::string image; // a UV-mapped colour texture from clip 1
+    std::string image; // a UV-mapped colour texture; surfaces naming the same image share a clip
 };
 
 // Indices tie the lists together: polygons index points, surfaceOf runs parallel to polygons and
@@ -63,6 +64,20 @@
     std::vector<Surf> surfaces;
     std::vector<std::array<float, 2>> uvs; // per point, for textured surfaces
 };
+
+// The distinct images of the surfaces, in the order the surfaces first name them.
+std::vector<std::string> ClipImages(const ObjectSpec& s) {
+    std::vector<std::string> images;
+    for (const Surf& f : s.surfaces)
+        if (!f.image.empty() && std::find(images.begin(), images.end(), f.image) == images.end())
+            images.push_back(f.image);
+    return images;
+}
+
+// The clip number of an image from the list above; the first one is clip 1.
+uint32_t ClipNumber(const std::vector<std::string>& images, const std::string& image) {
+    return uint32_t(std::find(images.begin(), images.end(), image) - images.begin()) + 1;
+}
 
 // Serialises the spec chunk by chunk. The order matters because the format is read in sequence:
 // points and polygons belong to the layer begun before them, and surface tags apply to the
@@ -75,14 +90,11 @@
     for (const Surf& f : s.surfaces)
         w.S0(f.name);
     w.End();
-    // One clip is written, for the first surface that has an image, and textured surfaces all
-    // refer to clip 1. A spec with two different images would therefore show the first one on
-    // both.
-    for (const Surf& f : s.surfaces)
-        if (!f.image.empty()) {
-            w.Begin("CLIP").U4(1).BeginSub("STIL").S0(f.image).End().End();
-            break;
-        }
+    // One clip is written per distinct image. The texture blocks below take their clip index from
+    // the same list, so each surface refers to the image it names.
+    const std::vector<std::string> images = ClipImages(s);
+    for (const std::string& image : images)
+        w.Begin("CLIP").U4(ClipNumber(images, image)).BeginSub("STIL").S0(image).End().End();
     w.Begin("LAYR").U2(0).U2(0).Vec(0, 0, 0).S0("").End();
     w.Begin("PNTS");
     for (const auto& p : s.points)
@@ -127,7 +139,7 @@
             w.BeginSub("BLOK");
             w.BeginSub("IMAP").S0("\x80").BeginSub("CHAN").Id("COLR").End().End();
             w.BeginSub("PROJ").U2(5).End();
-            w.BeginSub("IMAG").Vx(1).End();
+            w.BeginSub("IMAG").Vx(ClipNumber(images, f.image)).End();
             w.BeginSub("VMAP").S0("uv").End();
             w.End();
         }
@@ -348,6 +360,56 @@
     EXPECT_EQ(Model(m)->GetMaterial(0).slot, -1);
     for (const MeshVertex& c : DrawnVertices(Model(m)))
         EXPECT_EQ(c.argb, 0xFFFFFFFFu);
+}
+
+TEST_F(LwObjectNodeTest, SurfacesWithDifferentImagesEachShowTheirOwn) {
+    // Three separate quads in a row, one surface each. The outer two share an image and the middle
+    // one has its own.
+    const char* const images[3] = {"images/red.dds", "images/green.dds", "images/red.dds"};
+    ObjectSpec s;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 1.5f * static_cast<float>(i - 1);
+        s.points.insert(s.points.end(), {{x - 0.5f, -0.5f, 0.0f},
+                                         {x - 0.5f, 0.5f, 0.0f},
+                                         {x + 0.5f, 0.5f, 0.0f},
+                                         {x + 0.5f, -0.5f, 0.0f}});
+        s.uvs.insert(s.uvs.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+        s.polygons.push_back({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+        s.surfaceOf.push_back(i);
+        Surf f;
+        f.name = "S" + std::to_string(i);
+        f.side = 3;
+        f.image = images[i];
+        s.surfaces.push_back(f);
+    }
+    const std::vector<uint8_t> bytes = MakeObject(s);
+    const std::string text(bytes.begin(), bytes.end());
+    int clips = 0;
+    for (size_t at = text.find("CLIP"); at != std::string::npos; at = text.find("CLIP", at + 4))
+        ++clips;
+    EXPECT_EQ(clips, 2) << "the shared image is stored once";
+    WriteFile("models/row.lwo", bytes);
+    opener->AddTexture("models\\images\\red.dds", TestDds(8, 8, 1, false, 0xFFFF0000u));
+    opener->AddTexture("models\\images\\green.dds", TestDds(8, 8, 1, false, 0xFF00FF00u));
+
+    const int id = gGraphicsDevice.LoadModel("models\\row.lwo", "");
+    ASSERT_GE(id, 0);
+    if (!hasDevice)
+        GTEST_SKIP() << "textures need a device";
+    LwObjectNode* n = Model(id);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(n->GetMaterial(i).slot, 0) << i;
+    EXPECT_NE(n->GetMaterial(1).slot, n->GetMaterial(0).slot);
+    n->SetPosition({0.0f, 0.0f, 5.0f});
+    n->SetParent(camera.get(), false);
+    const std::vector<uint32_t> px = Frame();
+    // The quads are lit, so the channels are compared with each other and not with exact values.
+    for (uint32_t x : {kW / 2 - 17, kW / 2 + 17}) {
+        const uint32_t outer = At(px, x, kH / 2);
+        EXPECT_GT(Red(outer), Green(outer)) << x;
+    }
+    const uint32_t middle = At(px, kW / 2, kH / 2);
+    EXPECT_GT(Green(middle), Red(middle)) << "not the first surface's image";
 }
 
 TEST_F(LwObjectNodeTest, FolderRulesForObjectPaths) {
